The pixel tests never draw anything inside a display group. Opacity, blend modes, the sheet tile and the large texture are all checked on objects that sit directly on the stage. The game builds its panels from groups, so an error in how a group's place, turn, scale, opacity or visibility reaches its children would leave these tests green while screenshots come out wrong. Please cover drawing through groups, including nested groups, a hidden group, a grouped sheet tile and a large image in a turned group. A failing point should still say what it stood for and which colour it found.

The tests here compare rendered colours with expected ones, and every object they draw is a direct child of the stage. The `rect` helper of the fixture puts a rectangle on the stage unless it is given a parent, and the first test gives none. What a group hands down to its children is therefore never looked at as pixels. `DisplayObject::emit` takes both a transform and a `parentAlpha`, so a group can go wrong separately in where it draws its children and in how strongly it draws them.

The first test already has the right shape for such checks: a table of points, each with a label and an expected colour, and a loop that prints the label and the colour found. But its `Case` struct is local to that test, so a second test would have to repeat both the struct and the loop. I move them into the anonymous namespace as `Probe` and `checkPixels`. The comparison remains `near` with its default tolerance and the message is built in the same way, so the existing rows are held to exactly the same standard.

`checkPixels` uses `EXPECT_TRUE` rather than an assertion that stops the test, as the loop does now. One run then reports all the wrong points, which matters for transforms: the pattern of hits and misses usually tells whether a turn or a scale was lost. A gtest failure inside a helper is reported at the helper's own line, so the label is what identifies the point. That is why every probe has to carry one.

Opacity belongs in the first test, next to the existing half-opaque rectangle. The background there is 200 in each channel. Black in a group with `alpha` 0.5 should give 200 times 0.5, which is 100. A second black rectangle in the same group has an `alpha` of 0.5 itself, so its effective opacity is 0.25 and the result should be 150. If the group's opacity were ignored, the two points would read 0 and 100. If it replaced the child's opacity, the second would read 100. The tolerance of 3 is far smaller than any of these gaps.

Transforms get a test of their own, because one group with a place, a turn and a scale needs several probes to be conclusive. The group is at (300, 300), turned by 90 degrees and scaled by 2, and holds a 40 by 10 rectangle centred on (50, 0). `Transform::make` sends a local point (x, y) to (300 - 2y, 300 + 2x), so the centre lands on (300, 400) and the rectangle covers 290 to 310 across and 360 to 440 down. The points (300, 370) and (300, 430) must therefore be green.

The probes that must stay grey do as much work as the green ones. The point (300, 340) would turn green if the scale enlarged the rectangle but not its offset, because it would then cover 310 to 390 down. The point (330, 400) would be covered if the rectangle moved to the right place without turning. The point (400, 300) is where the centre would land if the group did not turn at all. All the probes stay at least ten units away from an edge, so the test does not depend on how the renderer rounds edges.

Nesting needs its own example, since a single level cannot show whether an inner group keeps the transform of the group around it. The outer group is at (600, 300) with scale 2, the inner one is at (40, 20) inside it, and the blue rectangle is centred on (10, 10) in the inner group. The offsets add up to (50, 30), the outer scale doubles them, and the centre lands on (700, 360). Without the outer scale it would be at (650, 330), so that point must stay grey.

For visibility, a red rectangle in a group with `isVisible` false must leave the background grey at (200, 600). That check alone would also pass if the rectangle were drawn somewhere else or never drawn at all. I therefore show the group, render again and expect red at the same point, with a grey point beside it. The second render also checks that changing only the group is enough to change the next frame.

The sheet tile takes the textured path, so I put one more tinted tile at (150, 100) in a group at (700, 500), which places its centre at (850, 600). I hold it to the same bounds as the centre already tested, red above 150 and green below 60. The exact shade depends on the artwork, so a fixed colour would be a guess. The transparent corner is probed with the same offset as the existing corner check, 74 left and 85 up, and must stay white.

For the large texture I reuse `img` rather than load the file again. It moves into a group at (300, 384) turned by 90 degrees, and its own place becomes (0, 0), so the whole turn comes from the group. The screen point (500, 150) then maps back to local (-234, -200), in the top-left quarter, and (500, 600) maps back to (216, -200), in the top-right quarter. If the turn were dropped, (500, 150) would map to (200, -234) instead and show the colour of the other quarter. `Group::insert` takes an object out of its former group first, so no second copy stays on the stage.

I considered asserting `contentTransform` or `contentBounds` instead, which would be shorter. But those give the numbers the layout believes in, while these tests exist to check what is actually drawn, and the two could disagree without such an assertion noticing. Nothing outside the tests has to change: the groups use `newGroup`, `insert` and public fields that the display classes already offer.

@@ -17,6 +17,15 @@
 std::string show(Color255 c) {
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
+// A point of the latest render and the colour it must show.
+struct Probe {
+  const char* what;
+  double x, y;
+  Color255 expected;
+};
+void checkPixels(const headless::HeadlessPlatform& app, const std::vector<Probe>& probes) {
+  for (const auto& c : probes) EXPECT_TRUE(near(app.pixel(c.x, c.y), c.expected)) << c.what << ": " << show(app.pixel(c.x, c.y));
+}
 }  // namespace
 
 // What the software renderer draws is what screenshots and colour-reading bots see.
@@ -28,6 +37,12 @@
   auto half = rect(200, 100, 60, 60);
   half->setFillColor(0, 0, 0);
   half->alpha = 0.5;
+  auto faded = p.display().newGroup(&p.stage());
+  faded->alpha = 0.5;
+  rect(600, 100, 60, 60, "in a faded group", faded.get())->setFillColor(0, 0, 0);
+  auto twice = rect(800, 100, 60, 60, "faded twice", faded.get());
+  twice->setFillColor(0, 0, 0);
+  twice->alpha = 0.5;
   auto mul = rect(300, 100, 60, 60);
   mul->setFillColor(0, 128, 255);
   mul->blendMode = BlendMode::multiply;
@@ -42,17 +57,44 @@
   turned->setFillColor(0, 255, 0);
   turned->rotation = 90;
   app.render();
-  struct Case {
-    const char* what;
-    double x, y;
-    Color255 expected;
-  } cases[] = {
+  checkPixels(app, {
       {"normal", 100, 100, {255, 0, 0}},        {"half opacity", 200, 100, {100, 100, 100}},
       {"multiply", 300, 100, {0, 100, 200}},    {"multiply at half", 400, 100, {100, 100, 100}},
       {"add", 500, 100, {250, 200, 200}},       {"rotated, inside", 700, 380, {0, 255, 0}},
       {"rotated, outside", 780, 300, {200, 200, 200}},
-  };
-  for (const auto& c : cases) EXPECT_TRUE(near(app.pixel(c.x, c.y), c.expected)) << c.what << ": " << show(app.pixel(c.x, c.y));
+      {"in a faded group", 600, 100, {100, 100, 100}}, {"faded twice", 800, 100, {150, 150, 150}},
+  });
+}
+
+// A child is drawn through every group above it, not by its own numbers alone.
+TEST_F(HeadlessTest, GroupTransformsAndVisibilityReachThePixels) {
+  auto base = rect(512, 384, 1024, 768);
+  base->setFillColor(200, 200, 200);
+  auto turned = p.display().newGroup(&p.stage());
+  turned->translate(300, 300);
+  turned->rotation = 90;
+  turned->scale(2, 2);
+  rect(50, 0, 40, 10, "arm", turned.get())->setFillColor(0, 255, 0);  // covers 290..310, 360..440
+  auto outer = p.display().newGroup(&p.stage());
+  outer->translate(600, 300);
+  outer->scale(2, 2);
+  auto inner = p.display().newGroup(outer.get());
+  inner->translate(40, 20);
+  rect(10, 10, 20, 20, "nested", inner.get())->setFillColor(0, 0, 255);  // covers 680..720, 340..380
+  auto hidden = p.display().newGroup(&p.stage());
+  hidden->isVisible = false;
+  rect(200, 600, 60, 60, "hidden", hidden.get())->setFillColor(255, 0, 0);
+  app.render();
+  checkPixels(app, {
+      {"arm, near end", 300, 370, {0, 255, 0}},        {"arm, far end", 300, 430, {0, 255, 0}},
+      {"short of the arm", 300, 340, {200, 200, 200}}, {"beside the arm", 330, 400, {200, 200, 200}},
+      {"arm's unturned place", 400, 300, {200, 200, 200}},
+      {"nested", 700, 360, {0, 0, 255}},               {"nested, unscaled place", 650, 330, {200, 200, 200}},
+      {"hidden group", 200, 600, {200, 200, 200}},
+  });
+  hidden->isVisible = true;
+  app.render();
+  checkPixels(app, {{"group shown again", 200, 600, {255, 0, 0}}, {"beside it", 260, 600, {200, 200, 200}}});
 }
 
 TEST_F(HeadlessTest, SheetTileTakesItsColourUnderMultiply) {
@@ -75,11 +117,21 @@
   corner->y = 100;
   corner->setFillColor(0, 0, 0);
   corner->blendMode = BlendMode::multiply;
+  auto group = p.display().newGroup(&p.stage());
+  group->translate(700, 500);
+  auto grouped = p.display().newSheetImage(group.get(), sheet, tile, "wuerfel");
+  grouped->translate(150, 100);
+  grouped->setFillColor(230, 40, 90);
+  grouped->blendMode = BlendMode::multiply;
   app.render();
   Color255 centre = app.pixel(512, 384);
   // the cube's faces are light, so the tint shows nearly as it is
   EXPECT_GT(centre.r, 150) << show(centre);
   EXPECT_LT(centre.g, 60) << show(centre);
+  Color255 inGroup = app.pixel(850, 600);
+  EXPECT_GT(inGroup.r, 150) << show(inGroup);
+  EXPECT_LT(inGroup.g, 60) << show(inGroup);
+  EXPECT_TRUE(near(app.pixel(850 - 74, 600 - 85), {255, 255, 255})) << show(app.pixel(776, 515));
   // beyond the hexagon the frame is transparent: the white shows through untouched
   EXPECT_TRUE(near(app.pixel(100 - 74, 100 - 85), {255, 255, 255})) << show(app.pixel(26, 15));
 }
@@ -107,4 +159,13 @@
   app.render();
   EXPECT_TRUE(near(app.pixel(500, 100), {0xc0, 0x60, 0x30})) << show(app.pixel(500, 100));
   EXPECT_TRUE(near(app.pixel(1000, 600), {0x30, 0x60, 0xc0})) << show(app.pixel(1000, 600));
+  // upright itself, but in a group turned a quarter clockwise
+  auto group = p.display().newGroup(&p.stage());
+  group->translate(300, 384);
+  group->rotation = 90;
+  group->insert(img);
+  img->x = 0;
+  img->y = 0;
+  app.render();
+  checkPixels(app, {{"top-left quarter", 500, 150, {0xc0, 0x60, 0x30}}, {"top-right quarter", 500, 600, {0x30, 0x60, 0xc0}}});
 }
